A `Loss::Some` power cut should let each unflushed change to a file's data survive or vanish by itself. Today, losing an earlier change also takes back a later one that was spared, whenever the two overlap or the later one extended the file. Tests therefore miss the out-of-order states a real cut leaves. Wanted: spared changes stay, whatever happened to those before them, including around a truncating open. Pending changes must also not be applied to a different file that has taken over the name or the inode. `Loss::All` must still leave the durable contents, and a seed must stay repeatable, though one seed may now leave different bytes.

The `Some` cut is meant to be the harsh one, because a real cache writes back in any order. The comment in the `cut` loop says that a `Some` cut can keep a later write and lose an earlier one. The loop only delivers that when the two changes touch separate bytes and the later one did not make the file longer.

The cause is that `cut` edits the current file in place. It walks the undos latest first, skips the spared ones, and for each lost one writes `undo->old` and truncates to `undo->oldSize`. Both values describe the file as it was before that change, and so before every later change too. Applying them while a later change is still in the file overwrites or cuts off that later change.

Take a 10-byte file with two unflushed appends of 4 bytes, at offset 10 and then at offset 14. The undos have `oldSize` 10 and 14, and both have an empty `old`. Suppose the coin spares the second append and loses the first. Today the second undo is skipped, and the first one truncates the file to 10, so the spared append is gone. The result should be 18 bytes, with zeros at 10 to 13 and the second append at 14 to 17.

Overwrites fail in the same way. If a file holding AAAA is overwritten with BBBB and then with CCCC, and only BBBB is lost, the present loop writes AAAA over the spared CCCC. The file should read CCCC. A writer that relies on the order of two such writes without a flush between them is exactly what this class should expose, and today it gets a harmless state instead.

The sound approach is to go all the way back to the durable contents and then make the spared changes again, oldest first. Going back is what `durableContents` already does, so one helper, `putBack`, can serve both places. Making a change again needs the bytes it wrote, and `DataUndo` keeps only the bytes it replaced.

I could store the new bytes in `DataUndo`, but that struct is declared in the header, and every write would then carry a second copy. It is also unnecessary. Walking back latest first, the contents just before a change is undone are the contents that change left, so its new bytes can be read from there. `changeLeftIn` does this before `putBack` runs, and the result lives only for the duration of the cut.

The range it reads needs care. A change that replaced bytes starts at its `offset`. One that replaced none starts at the larger of `offset` and `oldSize`. That second case matters for `allocate`, which records length 0: if its offset lies inside the file, the bytes between that offset and the old end are not its own, and making the allocation again must not bring back a lost write there. If the file grew, the range ends at the new size; otherwise it ends with the replaced bytes, limited to the new size.

Size needs a rule as well. A change that shortened the file sets its new size when it is made again. A change that lengthened it grows the file to at least that size. A change that left the size alone must not restore a size that came from a lost growth, so it only extends the file as far as its own bytes reach. In the append example, `changeLeftIn` returns offset 14, 4 bytes and a new size of 18; both undos bring the contents down to 10 bytes, and `makeAgain` produces the 18 bytes described above.

A truncating `open` has to change with this. It currently records `durableIfExists(path)` as the old contents, which is enough for `Loss::All` but drops earlier unflushed writes from the undo. If AAAA becomes BBBB and the file is then opened with `O_TRUNC`, losing only the truncation brings back AAAA although the write was spared. Recording `contentsOf(path)` keeps BBBB at that point, and a full walk back still reaches AAAA through the earlier undo.

Rebuilding also depends on the undos belonging to the file found under the name. After `rename` replaces a file, the replaced identity is still mapped to `to`, and so is the renamed file. A cut would then apply the replaced file's pending changes to the wrong contents. `remove` already forgets the name for this reason, so `rename` should do the same for `to` before moving `from` over. When `from` equals `to` nothing is replaced, so the name must stay.

A similar mix-up can come from inode reuse. `remove` leaves the data undos under the old identity, and a new file may receive the same inode. Clearing `unflushed_` for that identity when `open` creates the file settles it, since a file that has just been created has no earlier data changes of its own. It also covers writes made through a descriptor that outlived the removal.

For the result I use `writeWhole`, which `cut` already uses for folder changes, in place of `Disk::write` and `Disk::truncate` on a reopened descriptor. The present code skips a file it cannot open for reading and writing. An `access` check keeps that, and it matters more now, because an unreadable file would otherwise be read as empty and written back that way.

The coin is still tossed once per undo, latest first, so a seed stays repeatable. It can leave different bytes than today, which is the purpose. `jet_transaction_test.cpp` calls `power.cut` with seeds derived from the step it stops at, so its recovery will probably meet files with zero-filled gaps. I expect a correct journal to cope with that, but it still has to be checked by running those tests.

A test should pin down the two-append case with a seed that loses only the first append, and the AAAA, BBBB, CCCC overwrite. It should also cover a truncating open after an unflushed write, a write spared after a lost `allocate`, and a rename over a file with pending writes. For `Loss::All`, each of these should end in the durable contents. With every change spared, the rebuilt data should equal what the file held before the cut.

@@ -3,8 +3,10 @@
  * replaces, and each create, remove or rename records how to undo it. These records stay pending
  * until sync of that file, or syncFolderOf its folder, makes them durable. Data undos are kept per
  * device and inode, so they follow a file through renames and outlive its descriptor, and names_
- * maps that identity back to its current path. cut puts back, latest first, the pending data and
- * then the pending folder changes, and marks the disk dead so later calls return EIO.
+ * maps that identity back to its current path. cut takes each file back to its durable contents and
+ * makes the pending changes it spares again on top of them, oldest first, so a spared change stays
+ * even if one before it is lost. Then it puts back the lost folder changes, latest first. It marks
+ * the disk dead, so later calls return EIO.
  */
 #include "PowerCutDisk.h"
 
@@ -30,8 +32,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file with exactly these bytes, and creates it if it is gone; cut uses this to bring
-// back a name's durable contents.
+// Replaces the file with exactly these bytes, and creates it if it is gone; cut uses this for the
+// contents a file is left with, and to bring back a name's durable contents.
 void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,24 +46,91 @@
   return dir.empty() ? "." : dir;
 }
 
+// Forgets which file has this name; names maps a file's identity to its path.
+template <typename Names>
+void forgetName(Names& names, const std::string& path) {
+  std::erase_if(names, [&](const auto& entry) { return entry.second == path; });
+}
+
+// Lays piece over bytes at offset. Like a write, it grows bytes as far as the piece reaches and
+// fills any gap with zeros; an empty piece changes nothing.
+void putAt(std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+           const std::vector<std::uint8_t>& piece) {
+  if (piece.empty()) return;
+  if (bytes.size() < offset + piece.size())
+    bytes.resize(static_cast<std::size_t>(offset + piece.size()));
+  std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// Undoes one change: bytes go from what the file held after it to what it held before.
+void putBack(std::vector<std::uint8_t>& bytes, std::uint64_t oldSize, std::uint64_t offset,
+             const std::vector<std::uint8_t>& old) {
+  putAt(bytes, offset, old);
+  bytes.resize(static_cast<std::size_t>(oldSize));
+}
+
+// A change of a file's data by what it left, where an undo tells what it replaced. It can be made
+// again on contents that lack the changes before it.
+struct Change {
+  std::uint64_t oldSize;
+  std::uint64_t newSize;
+  std::uint64_t offset;
+  std::vector<std::uint8_t> bytes;  // what it wrote or added, from offset on
+};
+
+// Reads a change out of after, the contents the file had right after it; the other arguments are
+// those of its undo.
+Change changeLeftIn(const std::vector<std::uint8_t>& after, std::uint64_t oldSize,
+                    std::uint64_t offset, const std::vector<std::uint8_t>& old) {
+  const std::uint64_t newSize = after.size();
+  // A change that replaced no bytes only added some past the old end. An allocation may name an
+  // offset inside the file, but the bytes from there to the old end are not its own.
+  const std::uint64_t from = old.empty() ? std::max(offset, oldSize) : offset;
+  // A growth reaches to the new end; any other change only as far as the bytes it replaced.
+  const std::uint64_t end =
+      newSize > oldSize ? newSize : std::min<std::uint64_t>(newSize, offset + old.size());
+  Change change{oldSize, newSize, from, {}};
+  if (from < end)
+    change.bytes.assign(after.begin() + static_cast<long>(from),
+                        after.begin() + static_cast<long>(end));
+  return change;
+}
+
+// Makes a change again. A 4-byte append at 14 whose predecessor at 10 was lost gives 18 bytes, with
+// zeros from 10 to 13.
+void makeAgain(std::vector<std::uint8_t>& bytes, const Change& change) {
+  putAt(bytes, change.offset, change.bytes);
+  // A change that kept the size does not bring back a size that a lost growth had given.
+  const bool shrank = change.newSize < change.oldSize;
+  const bool grew = change.newSize > change.oldSize;
+  if (shrank || (grew && bytes.size() < change.newSize))
+    bytes.resize(static_cast<std::size_t>(change.newSize));
+}
+
 }  // namespace
 
 int PowerCutDisk::open(const std::string& path, int flags, int mode, int& fd) {
   if (dead_) return EIO;
-  // Truncating an existing file wipes it at once, so its durable bytes are kept as one undo: the
-  // whole old file at offset 0, with its old size.
+  // Truncating an existing file wipes it at once, so its bytes are kept as one undo: the whole old
+  // file at offset 0, with its old size. These are the bytes it holds now, not the durable ones:
+  // earlier changes have undos of their own and may survive a cut that loses the truncation.
   const bool existed = fs::exists(path);
-  const std::optional<std::vector<std::uint8_t>> before =
-      (flags & O_TRUNC) && existed ? durableIfExists(path) : std::nullopt;
+  const bool wiped = existed && (flags & O_TRUNC) != 0;
+  std::vector<std::uint8_t> before;
+  if (wiped) before = contentsOf(path);
   if (const int e = Disk::open(path, flags, mode, fd)) return e;
   struct stat st {};
   ::fstat(fd, &st);
   const Id id{st.st_dev, st.st_ino};
   files_[fd] = id;
   names_[id] = path;
-  // A new file's name is not durable until its folder is synced; until then, cut unlinks it.
-  if (!existed) unflushedNames_.push_back({NameUndo::Created, path, {}, std::nullopt});
-  if (before) unflushed_[id].push_back({before->size(), 0, *before});
+  if (!existed) {
+    // The inode may have been a removed file's, whose pending undos say nothing about this one.
+    unflushed_.erase(id);
+    // A new file's name is not durable until its folder is synced; until then, cut unlinks it.
+    unflushedNames_.push_back({NameUndo::Created, path, {}, std::nullopt});
+  }
+  if (wiped) unflushed_[id].push_back({before.size(), 0, before});
   return 0;
 }
 
@@ -81,7 +150,8 @@
   Disk::size(fd, size);
   // old holds only the part of the range inside the file; bytes past the old end need no copy,
   // because restoring oldSize cuts them off. For a 10-byte file, writing 4 bytes at 8 saves bytes
-  // 8 and 9, with oldSize 10.
+  // 8 and 9, with oldSize 10. The new bytes are not stored either: a cut that spares the change
+  // reads them from the file, once every later change is undone.
   DataUndo undo{size, offset, {}};
   if (offset < size) {
     undo.old.resize(static_cast<std::size_t>(std::min(length, size - offset)));
@@ -116,7 +186,8 @@
 
 int PowerCutDisk::allocate(int fd, std::uint64_t offset, std::uint64_t length) {
   if (dead_) return EIO;
-  // Length 0 records only the size, so undoing a growth cuts the file back to it.
+  // Length 0 records only the size, so undoing a growth cuts the file back to it, and making the
+  // growth again adds only what lies past it.
   remember(fd, offset, 0);
   return Disk::allocate(fd, offset, length);
 }
@@ -138,12 +209,8 @@
   // Latest first, each undo copies its bytes back, growing the file if it has shrunk since, then
   // restores its size. In the example above, the current 12 bytes get bytes 8 and 9 back and are
   // cut to 10.
-  for (auto undo = it->second.rbegin(); undo != it->second.rend(); ++undo) {
-    if (bytes.size() < undo->offset + undo->old.size())
-      bytes.resize(static_cast<std::size_t>(undo->offset + undo->old.size()));
-    std::copy(undo->old.begin(), undo->old.end(), bytes.begin() + static_cast<long>(undo->offset));
-    bytes.resize(static_cast<std::size_t>(undo->oldSize));
-  }
+  for (auto undo = it->second.rbegin(); undo != it->second.rend(); ++undo)
+    putBack(bytes, undo->oldSize, undo->offset, undo->old);
   return bytes;
 }
 
@@ -158,8 +225,7 @@
   if (const int e = Disk::remove(path)) return e;
   // With the name forgotten, cut skips this file's data undos; its durable bytes travel with the
   // removal instead.
-  for (auto it = names_.begin(); it != names_.end();)
-    it = it->second == path ? names_.erase(it) : std::next(it);
+  forgetName(names_, path);
   unflushedNames_.push_back({NameUndo::Removed, path, {}, before});
   return 0;
 }
@@ -169,6 +235,9 @@
   // If the rename replaces a file, that file's durable bytes are kept so cut can bring it back.
   const std::optional<std::vector<std::uint8_t>> replaced = durableIfExists(to);
   if (const int e = Disk::rename(from, to)) return e;
+  // The replaced file has lost its name, as if removed. Were it kept, cut would apply that file's
+  // pending changes to the one that now has the name.
+  if (from != to) forgetName(names_, to);
   // Open files keep their identity, so only their recorded name follows the rename.
   for (auto& [id, name] : names_)
     if (name == from) name = to;
@@ -190,24 +259,29 @@
   dead_ = true;
   // The same seed loses the same changes, so a failing run can be repeated.
   std::mt19937 random(seed);
-  // With All every undo is applied; with Some each one is a coin toss.
+  // With All every change is lost; with Some each one is a coin toss.
   const auto lost = [&] { return loss == Loss::All || random() % 2 == 0; };
   // The files' unflushed bytes, the latest first.
   for (auto& [id, undos] : unflushed_) {
     const auto name = names_.find(id);
     if (name == names_.end()) continue;  // removed: its durable bytes are kept with the removal
-    // The file is opened again by name because the descriptors used before may be closed. Calling
-    // Disk's methods directly bypasses this class's dead check and bookkeeping.
-    const int fd = ::open(name->second.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A surviving undo leaves its write in place while earlier ones may still be undone, so a Some
-    // cut can keep a later write and lose an earlier one.
+    // The file is reached by name because the descriptors used before may be closed. One that
+    // cannot be read and written is left alone, as it would otherwise be taken for empty.
+    if (::access(name->second.c_str(), R_OK | W_OK) != 0) continue;
+    std::vector<std::uint8_t> bytes = contentsOf(name->second);
+    // Every change is undone, the lost and the spared alike, which leaves the durable contents. On
+    // the way, bytes holds what each change left, and a spared one is read from there.
+    std::vector<Change> spared;
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-      if (!lost()) continue;
-      Disk::write(fd, undo->old.data(), undo->old.size(), undo->offset);
-      Disk::truncate(fd, undo->oldSize);
+      if (!lost())
+        spared.push_back(changeLeftIn(bytes, undo->oldSize, undo->offset, undo->old));
+      putBack(bytes, undo->oldSize, undo->offset, undo->old);
     }
-    ::close(fd);
+    // The spared changes were gathered latest first and are made again in the order they came, so a
+    // Some cut can keep a later write and lose an earlier one, even where the two overlap.
+    for (auto change = spared.rbegin(); change != spared.rend(); ++change)
+      makeAgain(bytes, *change);
+    writeWhole(name->second, bytes);
   }
   // Data is restored before names, while every file still sits at the name names_ holds.
   unflushed_.clear();
